The cut-in's frame step carries each flyer's own behaviour inline: its steering arithmetic, its flag for a wave still to come, and the wave and sparks it sends on leaving. This sits among the timeline's bare 500 and 4000 ms limits, and the flyer's set-up sits in the opening. Tuning one flyer means reading through the whole run. Please separate what a single flyer does from the cut-in's timeline, and give the two time limits and the drift speed readable names. Play must stay exactly as it is: same aim, damage, movement, waves, sparks and timing.

The cut-in has two concerns that are currently written as one. The first is the timeline: the blast, the moment the flyers set off, the plate fading in and the end of the run. The second is what a single flyer does: how it is aimed, how it moves and when it sends its wave. Step holds both, with the flyer's behaviour spelled out inside its loops, and Dress holds the flyer's set-up.

The cost shows in the drift. The loop computes sin(a + 1.57) and cos(a - 1.57), writes 0.25 twice as the speed, and needs three lines of comment, all nested under a bare `t > 500`. Someone changing the speed has to find both factors, and someone changing the start time has to work out what 500 means. The limit of 4000 has the same problem further down.

I want three small functions that each take a flyer as a `Sprite*`: one readies it, one drifts it for a frame, and one sends its wave when it leaves. Step then reads as a timeline. `kDriftFrom`, `kRunEnd` and `kFlyerSpeed` name the three numbers. The damage of 250, the hit budget of 10 and the spark directions stay as literals, because each of them stands in a single call that already gives it meaning.

A class wrapping the sprite is the obvious alternative, but I don't think it pays for itself. The three sprites already sit in slots that the script walks, and Abandon disposes of them there. A wrapper would have to repeat that ownership and forward the disposal, while the behaviour I want to isolate needs only the sprite, the cut-in and the frame time. Free functions are enough.

Creation deserves care. Dress assigns the result of `CreateSprite` to the slot before it calls anything else on the sprite. If a later engine call throws, the slot already holds the new sprite, so the clean-up can still reach it. A function that built the sprite and returned it finished would lose that, since the slot would be filled only after every setting had succeeded. So `CreateSprite` stays in Dress, and `ReadyFlyer` receives the sprite once it is in its slot.

The wave flag stays in `kPropLocal60` on the sprite. A plain bool beside the sprite looks tidier, but a cut-in script is made once and used for every run of its partner's special, so the bool would have to be reset at each start. A flag on the sprite begins at 1 with each new flyer and can't carry over from an earlier run. Keeping it also leaves the sequence of calls to the engine as it is.

The two loops in Step also have to stay separate. Today every flyer drifts, then the plate fades, and only then is any flyer checked for its wave. That check isn't inside the 500 ms condition, so a hidden flyer that already counts as off screen sends its wave before it ever drifts. Merging the loops would interleave movement with launches, and moving the check under the start condition would delay that early wave. Neither belongs in a rewrite that promises unchanged play.

The arithmetic has to give the same floats. Take an angle of 3.14 and a frame of 16 ms. Today the vertical step is sin(4.71) * 0.25 * 16, about -4 px, and the horizontal step is cos(1.57) * 0.25 * 16, about 0.003 px, so the flyer goes almost straight up. `DriftFlyer` evaluates the same expressions in the same order with `kFlyerSpeed` in place of 0.25, so it gives the same two values. I'm keeping the 1.57 offsets instead of writing sin and cos of the angle directly, because 1.57 is only close to half pi and the direct form would shift positions slightly. The aim loses its `* 1`, which has no effect: a random value of 0.5 gives 3.14 either way.

The time limits are strict comparisons and stay strict. At t = 500 no flyer moves, and at t = 501 all three do. At t = 4000 the run goes on, and at t = 4001 it reaches Abandon. The present code compares a float with an integer literal, which is converted to float, so a constexpr float of 500 or 4000 compares identically.

The wave condition turns into an early return. Now the wave goes out when the flag is 1 and `IsOffScreen` is not 0. The function returns when the flag is not 1 or `IsOffScreen` is 0, which is the exact negation and short-circuits at the same point: with the flag at 0, `IsOffScreen` still isn't asked. With the flag at 1 and `IsOffScreen` giving -1, the wave spawns first, then the sparks start, and the flag is cleared last, as today. A flyer still on screen at the end of the run sends no wave, and I'm keeping that note with the function because it describes a real limit of the behaviour.

A test should pin down the behaviour, not the new structure. The useful checks are that flyers stay hidden and still at exactly 500 ms and move just after it, that a 16 ms frame moves a flyer aimed at 3.14 up by about 4 px, that a flyer off screen for several frames launches exactly one wave, and that a second run gives each new flyer its own wave again. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -31,22 +31,51 @@
       .Emitting();
 }
 
+constexpr float kDriftFrom = 500;     // ms into the run; past it the flyers show and drift
+constexpr float kRunEnd = 4000;       // ms into the run; past it the cut-in ends
+constexpr float kFlyerSpeed = 0.25f;  // px per ms
+
+// Sets up a new flyer, hidden at (x, y). It is aimed at 3.64 minus the effect random's next float,
+// so the three can spread apart instead of leaving on one path.
+void ReadyFlyer(CutIn& cut, Sprite* flyer, float x, float y) {
+  flyer->SetX(x);
+  flyer->SetY(y);
+  flyer->SetAngle(3.64f - cut.EffectRandom().NextFloat());
+  flyer->SetAnchor(1);
+  flyer->SetUserValue(kPropLocal60, 1);  // its wave is still to come
+  MakePiercing(flyer, GrowingDamage(250, kPartnerKirrow), 10);
+  flyer->SetVisible(VARIANT_FALSE);
+}
+
+// One frame of a flyer's drift. Since sin(angle + 1.57) = cos(angle) and cos(angle - 1.57) =
+// sin(angle), it moves by (sin angle, cos angle) * kFlyerSpeed * dt. For example, an angle of 3.14
+// gives dx ≈ 0 and dy ≈ -kFlyerSpeed * dt, which is straight up.
+void DriftFlyer(Sprite* flyer, float dt) {
+  const float angle = flyer->GetAngle();
+  flyer->SetVisible(VARIANT_TRUE);
+  flyer->SetY(flyer->GetY() + std::sin(angle + 1.57f) * kFlyerSpeed * dt);
+  flyer->SetX(flyer->GetX() + std::cos(angle - 1.57f) * kFlyerSpeed * dt);
+}
+
+// On a flyer's first off-screen step, spawns its wave and a stream spread over 1.57..4.71. The
+// kPropLocal60 flag is then cleared, so later off-screen steps do nothing. A flyer still on screen
+// when the run ends sends no wave.
+void SendWaveOnLeaving(CutIn& cut, Sprite* flyer) {
+  if (flyer->GetUserValue(kPropLocal60) != 1 || flyer->IsOffScreen() == 0) return;
+  cut.Attack().Spawn(flyer->GetX(), flyer->GetY(), 3.14f);
+  Stream(flyer->GetX(), flyer->GetY(), 2000, 1.57f, 4.71f, cut.Listener());
+  flyer->SetUserValue(kPropLocal60, 0);
+}
+
 class KirrowCutIn final : public CutInScript {
  public:
   const char* Plate() const override { return "p_kirrow_spname"; }
 
-  // Makes three hidden flyers on the cut-in's point. Each is aimed at 3.64 minus the effect
-  // random's next float, so they can spread apart instead of leaving on one path.
+  // Makes three hidden flyers on the cut-in's point.
   void Dress(CutIn& cut, Sprite* /*portrait*/, float x, float y) override {
     for (EnginePtr<Sprite>& flyer : flyers_) {
       flyer = g_engine->CreateSprite("p_pellaflow", 43);
-      flyer->SetX(x);
-      flyer->SetY(y);
-      flyer->SetAngle(3.64f - cut.EffectRandom().NextFloat() * 1);
-      flyer->SetAnchor(1);
-      flyer->SetUserValue(kPropLocal60, 1);  // its wave is still to come
-      MakePiercing(flyer.Get(), GrowingDamage(250, kPartnerKirrow), 10);
-      flyer->SetVisible(VARIANT_FALSE);
+      ReadyFlyer(cut, flyer.Get(), x, y);
     }
   }
 
@@ -54,29 +83,16 @@
     // The first spark stream only fires on the step where BlastAtOnce reports true, and it sprays
     // across directions -1.57..1.57.
     if (cut.BlastAtOnce(portrait, t, dt)) Stream(cut.X(), cut.Y(), 1500, -1.57f, 1.57f, cut.Listener());
-    if (t > 500) {
+    if (t > kDriftFrom) {
       for (EnginePtr<Sprite>& flyer : flyers_) {
-        const float a = flyer->GetAngle();
-        flyer->SetVisible(VARIANT_TRUE);
-        // Since sin(a + 1.57) = cos(a) and cos(a - 1.57) = sin(a), each step moves the flyer by
-        // (sin a, cos a) * 0.25 * dt. For example, a = 3.14 gives dx ≈ 0 and dy ≈ -0.25 * dt,
-        // which is straight up.
-        flyer->SetY(flyer->GetY() + std::sin(a + 1.57f) * 0.25f * dt);
-        flyer->SetX(flyer->GetX() + std::cos(a - 1.57f) * 0.25f * dt);
+        DriftFlyer(flyer.Get(), dt);
       }
       CutIn::PlateFadeIn(cut.Plate(), dt / 4);
     }
     for (EnginePtr<Sprite>& flyer : flyers_) {
-      // The kPropLocal60 flag makes each flyer fire once. On its first off-screen step it spawns
-      // the wave and a stream spread over 1.57..4.71, and then clears the flag, so later
-      // off-screen steps do nothing. A flyer still on screen at 4000 ms sends no wave.
-      if (flyer->GetUserValue(kPropLocal60) == 1 && flyer->IsOffScreen() != 0) {
-        cut.Attack().Spawn(flyer->GetX(), flyer->GetY(), 3.14f);
-        Stream(flyer->GetX(), flyer->GetY(), 2000, 1.57f, 4.71f, cut.Listener());
-        flyer->SetUserValue(kPropLocal60, 0);
-      }
+      SendWaveOnLeaving(cut, flyer.Get());
     }
-    if (t > 4000) {
+    if (t > kRunEnd) {
       // The flyers are disposed through Abandon before Teardown, so ending on time and being cut
       // short share one cleanup.
       Abandon();
